The table of hostile requests says that an expected reply text may be just the start of the text, marked by a trailing "...". The comparisons ignore this and always demand the whole text, so a row cannot cover an answer whose ending is not fixed. Make the documented form work for data replies and control answers, with full texts still compared exactly. Then cover four more hostile inputs: a TERMINATE request, a reply kind sent as a request, a very long configuration name and a control command that breaks off. These show that such input is refused and the server keeps answering.

The comment on the reply_text member of a row promises two forms: the whole text, or only its start when the value ends in "...". The loop does not keep that promise. Both the control branch and the data branch pass row.reply_text straight to EXPECT_EQ, so the three dots are compared as ordinary characters. A row that uses the documented form fails against a correct answer.

This matters because some hostile inputs have an answer that is fixed only in part. If the control command {"command": breaks off there, the answer should begin with {"ok":false,"error":"command is not valid JSON, and what follows is probably the JSON parser's own wording. If a row expects that beginning plus "...", the present EXPECT_EQ compares it with the full answer and fails, because the answer goes on with other characters. With the new comparison the dots are removed, the rest is checked with starts_with, and the row passes.

The long configuration name shows the same on the data socket. The request text is 10,000 times the letter n, and the row expects "Unknown basecall configuration: " followed by sixteen n and "...". Today that fails even if the server quotes the name in full. Under the new rule it passes whether the server quotes the whole name or shortens it after those sixteen letters, and it still fails if the message itself is a different one. I do not want this table to decide whether a long name is shortened in the reply.

The alternative is to delete the promise from the comment and write every expected text in full. That would tie the table to parser wording and quoting limits that are not its concern. A separate flag in each row would also work, but the trailing dots are already the documented notation and keep the expectation in one field. I therefore put the rule in one function, matches_expected, and call it from both branches, so that control answers and data replies cannot drift apart.

No existing check may become weaker. When the expected text does not end in "...", matches_expected requires equality, exactly as EXPECT_EQ does now. The neighbouring rows, such as the binary file and the forged client id, do not end in dots and so stay exact, including the empty text expected for the forged id. Failure messages need some care as well, because some of these texts carry escape characters. Printing both strings through testing::PrintToString keeps them quoted and escaped, as EXPECT_EQ does.

A value of "..." alone leaves an empty start, which every text satisfies. I accept that on purpose for the TERMINATE row and for the SUCCESS row, which is a reply kind sent as a request. The request handler documents that kinds without a handler are answered BAD_REQUEST, but it does not fix the wording for them. For these two rows the reply type is therefore the real check, and the member's comment should say that the bare form accepts any text, so that nobody uses it by accident.

The position of the new rows matters. TERMINATE has to be followed by further requests, because the later answers are what show that the server is still running. In addition, the log check after the loop probably finds the forged client id by counting back from the last request. For both reasons I place the new rows before the group of texts that would forge log lines. The broken-off command goes to the control endpoint, so it takes the UNSET branch and never reaches the data client.

The three new data requests go through the same exchange as the other rows, so each is counted and should produce its log record like the rest. What the table should now pin down is the BAD_REQUEST type for the two unserved kinds, the fixed start of the answers to the long name and the broken-off command, and exact equality everywhere else. The opening comment lists what a hostile client sends, so it has to mention the unserved kinds and the broken-off command too.

@@ -1,6 +1,7 @@
 // What a hostile client can send the reference server, one row each: files
-// it should not read or cannot read, texts that would forge log lines, a
-// control command nested beyond any need. Every row gets an answer that
+// it should not read or cannot read, kinds it does not serve, texts that
+// are endless or would forge log lines, control commands that break off or
+// are nested beyond any need. Every row gets an answer that
 // says what is wrong, no answer carries a file's content, and every
 // request logs as exactly one line.
 
@@ -37,6 +38,26 @@
 // call returns.
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Whether `text` is what a row expects: the same text or, where `expected` ends in "...", a text
+// that begins with what stands before the dots. PrintToString keeps control characters escaped in
+// the failure message.
+testing::AssertionResult matches_expected(const std::string& text, const std::string& expected) {
+    const std::string open_end = "...";
+    if (expected.ends_with(open_end)) {
+        const std::string start = expected.substr(0, expected.size() - open_end.size());
+        if (text.starts_with(start)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                           << testing::PrintToString(start);
+    }
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not "
+                                       << testing::PrintToString(expected);
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -131,7 +152,8 @@
         std::string client_id;
         std::string text;
         MessageType reply;
-        std::string reply_text;  // the whole text, or its start when it ends in "..."
+        // The whole text, or its start followed by "..."; "..." alone accepts any text.
+        std::string reply_text;
         // Rows marked true are skipped when no aligner is built in. They send nothing, so they add
         // nothing to the request count.
         bool needs_aligner = false;
@@ -170,6 +192,15 @@
         {"a binary file", MessageType::LOAD_INDEX, "", data("binary.bin"), MessageType::REQUEST_FAILED,
          failed_index + data("binary.bin") + ": neither FASTA nor FASTQ text (plain or gzip) nor a minimap2 index",
          true},
+        // Kinds the server does not serve. The rows after them show that it still answers.
+        {"an order to terminate", MessageType::TERMINATE, "", "", MessageType::BAD_REQUEST, "..."},
+        {"a reply sent as a request", MessageType::SUCCESS, "", "", MessageType::BAD_REQUEST, "..."},
+        // Answers with a fixed start only: how much of the name is quoted, and how the JSON parser
+        // words its complaint, are left open.
+        {"an endless configuration name", MessageType::LOAD_CONFIG, "", std::string(10'000, 'n'),
+         MessageType::REQUEST_FAILED, "Unknown basecall configuration: " + std::string(16, 'n') + "..."},
+        {"a control command that breaks off", MessageType::UNSET, "", R"({"command":)", MessageType::UNSET,
+         R"({"ok":false,"error":"command is not valid JSON...)"},
         // Texts that would forge log lines or drive a terminal.
         {"a forged client id", MessageType::HEARTBEAT_PING, "7\nreference_server stopped (SIGTERM)\x1b[2J", "",
          MessageType::CLIENT_NOT_RECOGNISED, ""},
@@ -189,7 +220,7 @@
             continue;
         }
         if (row.request == MessageType::UNSET) {
-            EXPECT_EQ(control(row.text), row.reply_text);
+            EXPECT_TRUE(matches_expected(control(row.text), row.reply_text));
             continue;
         }
         ipc_tools::Message reply;
@@ -203,7 +234,7 @@
             },
             "an answer other than LOADING", std::chrono::seconds(30)));
         EXPECT_EQ(reply.get_type(), row.reply) << reply_text(reply);
-        EXPECT_EQ(reply_text(reply), row.reply_text);
+        EXPECT_TRUE(matches_expected(reply_text(reply), row.reply_text));
         // The secret first line of secret.bed must stay out of every reply, even the one that says
         // that line is not a region.
         EXPECT_EQ(reply_text(reply).find("the-secret"), std::string::npos);
